Whenever the progress bar's filled length or printed percentage changes, the whole bar is repainted, even if its edge has moved by a single pixel. Changing the caption, its colour or its visibility also repaints everything. A vertical bar even repaints for a percentage it never prints.

Please limit these repaints to the pixels that can differ: the stretch the edge crossed, and the old and new text. If no text is printed, a text change should not cause a repaint. A new range, direction or size must still redraw the whole bar, and the finished picture must look the same as today.

SetPos already decides sensibly whether a repaint is needed. It compares the new filled length with lastWidth_ and the new percentage with lastPercent_, and does nothing when neither has moved. Its answer is all or nothing, though: as soon as one of the two differs, it calls update() without arguments, which marks the whole widget dirty. SetTextColor, SetShowText and SetWindowText do the same, although they only affect the letters in the middle of the bar.

The wizard feeds this control both positions and captions, so during a long job these calls probably arrive in large numbers. Most of them move the edge a little or replace one short string. The cost of each repaint should follow the size of that difference, not the size of the bar.

Take a horizontal bar 512 pixels wide whose filled length goes from 256 to 257 while the percentage stays at 50. Only the column at x = 256 changes colour, yet today all 512 columns are filled again and the text is laid out twice. Under the new code the strip is column 256 plus one pixel of margin on each side, so columns 255 to 257 are marked. If the percentage text lies across that strip it is still drawn, but Qt clips the output to those three columns.

The other case is the one the existing comment describes: a bar 50 pixels wide going from 10 to 11 in the range 0-100, where the length stays at 5. Today the percentage alone triggers a full repaint. In the new code EdgeStrip returns an empty rectangle, and only the area around "10%" and "11%" is marked. On so narrow a bar that may be most of the width, but the same rule pays off on a wide one.

The strip has to agree exactly with what paintEvent draws, including the vertical case, where the filled part grows from the bottom and the arithmetic needs the + 1 on bottom(). I don't want that arithmetic in two places. I therefore move the division into done and rest into a file-local SplitBar, which paintEvent calls with the current length. The strip is then the done part at the longer length intersected with the rest part at the shorter one. This holds for both directions, and for an edge moving forwards or backwards.

The one-pixel margin is a precaution. With a fractional display scale, a logical pixel edge falls between device pixels, and the clip and the fill could round it differently. Painting two extra columns costs next to nothing, whereas a stale line left behind in the bar would be visible.

For the text I need a rectangle that contains every pixel the letters can touch. TextBand asks the font metrics for the bounding rectangle with the same flags that drawText uses, then widens it by an average character on each side, because slanted glyphs can reach past their measured width. It takes the full height of the bar and is cut to the widget. Sharing the flags as kTextFlags matters: if measuring and drawing used different flags, the band could end up beside the letters.

When the text changes, both the old and the new band must be marked. Going from "10%" to "9%" leaves outer pixels of the wider text that the narrower band may not cover. TextRegion returns the union of the two. SetWindowText and SetShowText call ShownText before and after the assignment, and SetTextColor passes the same string twice because only the pen changes. If nothing is printed, ShownText is empty, the region is empty, and update does nothing with it.

SetPos can rebuild the old string from lastPercent_, which gives that member a stronger meaning: it must now be the percentage that the screen shows or is about to show. At present SetPos stores it only when a repaint is requested. Suppose a caption hides the percentage, the position moves without changing the length, and the caption is then cleared. A further SetPos before the next paint could compare against an outdated percentage and miss a needed text area. For that reason I store both remembered values on every call, whether or not anything was marked.

The value -1 in lastWidth_ also takes on a clearer role. Until now it was simply a number that no filled length equals, so the comparison always failed. A strip cannot start from an unknown edge, so SetPos now tests for a negative value and marks rect() in that case. SetRange keeps its plain update(), and I only adjust its comment to say that the next SetPos repaints the whole bar.

There is a small mismatch on vertical bars. ShownText returns an empty string for them, but the textMoved condition checks only showText_ and text_, so a percentage step without a length step repaints a bar that prints nothing. The new condition includes !vertical_. This is a deliberate difference in how often a vertical bar is painted, and no pixel depends on it.

In paintEvent the two fillRect calls and the frame can stay unconditional. Qt limits the painter to the event's region, and setClipRect works inside that limit, so pixels outside the region keep their earlier contents. Text layout is the expensive step, so I skip both passes when the region does not touch the band. For empty text the band is a null rectangle, so the same test replaces the isEmpty check. When the passes do run, they still lay the text out in the whole rectangle, so a letter cut by a strip joins the part that was already on screen.

I considered calling scroll() or caching the bar in a pixmap, but both add state that must be kept in step with the colours and the size. I also leave SetBarColor and SetBkColor as full repaints. With default text colouring each of them colours a fill as well as letters on the opposite side of the edge, and colours are unlikely to change often enough to justify separate regions.

A test should compare pictures first: paint a bar, move it forwards and backwards through several positions with events processed in between, and check that the screen contents match those of a fresh bar set straight to the final position. It should do this horizontally and vertically, with a percentage and with a caption, and include a step from two digits to one. A second test can record the region of each paint event and check that it stays narrow for a one-pixel move, covers the whole bar after SetRange, and that no event arrives when a caption changes while text is hidden.

@@ -1,18 +1,74 @@
 /*
  * Draws a bar in two rectangles, done and rest, whose shared edge comes from the position's place
- * in the range. SetPos stores the position and asks for a repaint only if the filled length or the
- * printed percentage differs from the remembered one. Painting refreshes those remembered values,
- * and a new range, direction or size resets the length to -1. Fraction feeds both the length and
- * the text, so the two stay in step.
+ * in the range. SetPos stores the position and asks for a repaint of what differs from the
+ * remembered filled length and percentage: the strip the edge crossed, and the old and new text.
+ * Painting refreshes those remembered values, and a new range, direction or size resets the length
+ * to -1, which means that the whole bar is due. Fraction feeds both the length and the text, so
+ * the two stay in step.
  */
 #include "ui/skin/text_progress.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
 namespace salvora::ui {
+
+namespace {
+
+// Measuring and drawing the text share these, so the measured place is the drawn one.
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+struct BarParts {
+    QRect done, rest;
+};
+
+// Divides the bar at its filled length, for painting and for finding what a move changes.
+BarParts SplitBar(const QRect& all, bool vertical, int filled) {
+    if (vertical) {
+        // QRect's bottom() is the last row inside, hence the + 1: at height 100 with 30 filled,
+        // done starts at row 70 and rest covers rows 0 to 69.
+        return {QRect(all.left(), all.bottom() + 1 - filled, all.width(), filled),
+                QRect(all.left(), all.top(), all.width(), all.height() - filled)};
+    }
+    return {QRect(all.left(), all.top(), filled, all.height()),
+            QRect(all.left() + filled, all.top(), all.width() - filled, all.height())};
+}
+
+// The strip that changes colour when the filled length goes from before to after.
+QRect EdgeStrip(const QRect& all, bool vertical, int before, int after) {
+    if (before == after) return QRect();
+    const QRect strip = SplitBar(all, vertical, std::max(before, after)).done &
+                        SplitBar(all, vertical, std::min(before, after)).rest;
+    // A pixel of margin, as a fractional display scale may round the edge either way.
+    return strip.adjusted(-1, -1, 1, 1) & all;
+}
+
+// The full-height part of the bar that the text can touch; null for an empty text.
+QRect TextBand(const QWidget& bar, const QString& text) {
+    if (text.isEmpty()) return QRect();
+    const QRect all = bar.rect();
+    const QFontMetrics fm = bar.fontMetrics();
+    const QRect box = fm.boundingRect(all, kTextFlags, text);
+    // Slanted letters can reach past their measured width.
+    const int margin = fm.averageCharWidth();
+    return QRect(box.left() - margin, all.top(), box.width() + 2 * margin, all.height()) & all;
+}
+
+// What to repaint when one text replaces another. Empty if neither prints anything, and update()
+// ignores an empty region.
+QRegion TextRegion(const QWidget& bar, const QString& before, const QString& after) {
+    return QRegion(TextBand(bar, before)) + TextBand(bar, after);
+}
+
+QString PercentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
     // Qt no longer erases the widget before a paint, so paintEvent has to cover every pixel
@@ -24,8 +80,8 @@
 void CTextProgressCtrl::SetRange(int minimum, int maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
-    // A filled length is never negative, so -1 matches none and the next SetPos is sure to
-    // repaint.
+    // A filled length is never negative, so -1 stands for an unknown one and the next SetPos
+    // repaints the whole bar.
     lastWidth_ = -1;
     update();
 }
@@ -57,15 +113,22 @@
     // A bar narrower than 100 pixels does not widen with every percent, but
     // the percentage it prints must still follow.
     const int percent = static_cast<int>(Fraction() * 100);
-    // On a bar 50 pixels wide with range 0-100, going from 10 to 11 leaves the length at 5 pixels,
-    // and only the percentage asks for the repaint. A set text hides the percentage, so then the
-    // length alone decides.
-    const bool textMoved = showText_ && text_.isEmpty() && percent != lastPercent_;
-    if (filled != lastWidth_ || textMoved) {
-        lastWidth_ = filled;
-        lastPercent_ = percent;
-        update();
-    }
+    QRegion dirty;
+    if (lastWidth_ < 0) {
+        // There is no old edge to measure a strip from.
+        dirty = rect();
+    } else {
+        dirty = EdgeStrip(rect(), vertical_, lastWidth_, filled);
+        // On a bar 50 pixels wide with range 0-100, going from 10 to 11 leaves the length at 5
+        // pixels, and only the percentage asks for the repaint. A set text hides the percentage
+        // and a vertical bar prints none, so then the length alone decides.
+        if (showText_ && !vertical_ && text_.isEmpty() && percent != lastPercent_)
+            dirty += TextRegion(*this, PercentText(lastPercent_), PercentText(percent));
+    }
+    // Stored even if nothing is dirty, because the next call takes the old text from here.
+    lastWidth_ = filled;
+    lastPercent_ = percent;
+    update(dirty);
     return old;
 }
 
@@ -92,21 +155,24 @@
 QColor CTextProgressCtrl::SetTextColor(const QColor& colour) {
     const QColor old = textColour_;
     textColour_ = colour;
-    update();
+    const QString shown = ShownText();
+    update(TextRegion(*this, shown, shown));
     return old;
 }
 
 bool CTextProgressCtrl::SetShowText(bool show) {
     const bool old = showText_;
+    const QString before = ShownText();
     showText_ = show;
-    if (old != show) update();
+    if (old != show) update(TextRegion(*this, before, ShownText()));
     return old;
 }
 
 void CTextProgressCtrl::SetWindowText(const QString& text) {
     if (text == text_) return;
+    const QString before = ShownText();
     text_ = text;
-    update();
+    update(TextRegion(*this, before, ShownText()));
 }
 
 void CTextProgressCtrl::SetVertical(bool vertical) {
@@ -120,7 +186,7 @@
 QString CTextProgressCtrl::ShownText() const {
     if (!showText_ || vertical_ || minimum_ >= maximum_) return QString();
     if (!text_.isEmpty()) return text_;
-    return QString::number(static_cast<int>(Fraction() * 100)) + QLatin1Char('%');
+    return PercentText(static_cast<int>(Fraction() * 100));
 }
 
 QSize CTextProgressCtrl::sizeHint() const {
@@ -141,7 +207,7 @@
     QWidget::resizeEvent(event);
 }
 
-void CTextProgressCtrl::paintEvent(QPaintEvent*) {
+void CTextProgressCtrl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect all = rect();
     const QColor bar = bar_.isValid() ? bar_ : palette().color(QPalette::Highlight);
@@ -154,31 +220,25 @@
     const int filled = FilledWidth();
     lastWidth_ = filled;
     lastPercent_ = static_cast<int>(Fraction() * 100);
-    QRect done, rest;
-    if (vertical_) {
-        // QRect's bottom() is the last row inside, hence the + 1: at height 100 with 30 filled,
-        // done starts at row 70 and rest covers rows 0 to 69.
-        done = QRect(all.left(), all.bottom() + 1 - filled, all.width(), filled);
-        rest = QRect(all.left(), all.top(), all.width(), all.height() - filled);
-    } else {
-        done = QRect(all.left(), all.top(), filled, all.height());
-        rest = QRect(all.left() + filled, all.top(), all.width() - filled, all.height());
-    }
+    // Qt clips all of the drawing below to the event's region, so a partial repaint can draw the
+    // same shapes as a full one.
+    const auto [done, rest] = SplitBar(all, vertical_, filled);
     painter.fillRect(done, bar);
     painter.fillRect(rest, back);
 
     const QString text = ShownText();
-    if (!text.isEmpty()) {
+    // Laying out text is the costly part, so it is skipped when the region misses the text. An
+    // empty text has a null band, which no region meets.
+    if (event->region().intersects(TextBand(*this, text))) {
         painter.setFont(font());
-        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
         // Both passes lay the text out in the whole rectangle and differ only in clip and pen, so
         // a letter cut by the edge joins up exactly.
         painter.setClipRect(done);
         painter.setPen(textColour_.isValid() ? textColour_ : back);
-        painter.drawText(all, flags, text);
+        painter.drawText(all, kTextFlags, text);
         painter.setClipRect(rest);
         painter.setPen(textColour_.isValid() ? textColour_ : bar);
-        painter.drawText(all, flags, text);
+        painter.drawText(all, kTextFlags, text);
         painter.setClipping(false);
     }
     // A thin frame, so an empty bar still shows where it is.
